The benchmark's verdict cannot serve as a check. The 50 us bound on the server's overhead is fixed, and the program ends with status 0 even when it prints OVER or could not compare the medians at all. I want `--overhead_bound_us=N` to set another bound. I also want `--check` to make the exit status count: 2 when the server is over the bound, 3 when a measurement failed or a needed median is missing. `--check` should also refuse arguments that nobody recognises. Without these two flags, the verdict and exit status must stay as they are, so that existing runs are not disturbed.

The end of `main` is where the need shows. It takes the medians of `BM_DirectMeasure`, `BM_ServerMeasFreq` and `BM_LoopbackRoundTrip`, computes `overhead`, prints "within" or "OVER", and then returns 0 whichever word it printed. A person reading the terminal gets the answer. A script that looks at the exit status does not, and would have to search the printed sentence for a word.

The bound itself is written twice, once as `50.0` in the comparison and once as "bound: 50 us" inside the format string. A slower or busier machine may need a looser bound, and someone tightening the server may want a stricter one. Today both need the source changed in two places that must agree. One value in an options structure, used by both the comparison and the text, removes that risk.

There is a third silent case. If any of the three names is missing from the map, `main` returns 0 without a word, with the comment "filtered out". That is sensible for someone who runs a single benchmark through a filter. It is wrong for a check, because a median can also be missing because its benchmark failed, and the two look the same from there.

Failure has a subtler form too. The benchmarks report errors through `state.SkipWithError`, which ends one repetition. As I understand Google Benchmark, it still computes a median from the repetitions that succeeded, provided that at least two are left. A server that stops answering in one repetition could therefore still produce a clean-looking verdict. A check that looks only at the medians would miss that.

So I want the failure recorded at the point where it happens. A small helper, `Fail`, keeps the first failure in `g_failure`, prefixed with which side it came from, and then calls `SkipWithError` with the same message as before. The alternative is to inspect the runs that the reporter receives, but the field that marks an errored run has changed between versions of the library, and runs hidden behind aggregates probably never reach the reporter. Recording the failure in the benchmark bodies depends on neither.

The helper has to replace every `SkipWithError` call in the three bodies: the open and the measurement in `BM_DirectMeasure`, the connection and the query in `ServerQuery`, and the echo in `BM_LoopbackRoundTrip`. The control flow stays as it is, including the `break` after a failed direct measurement. `ServerQuery` also serves the `*IDN?` benchmark, whose median is not part of the verdict. I let its failure count under `--check` as well, because a server that fails to answer has not passed anything.

I make this opt-in instead of returning a nonzero status whenever the text says OVER. The machine's load can push a median over the bound, and an existing caller that treats a nonzero status as a broken run would start failing without having asked for a verdict. `--check` states that intent explicitly. Without it, both the OVER case and the filtered case still return 0.

The statuses need to be distinguishable. I use 2 for a server over the bound and 3 for no verdict, and leave 1 for a run that did not start, which is probably what a failed start already returns. A caller can then treat 2 as a performance regression and 3 as something broken or misconfigured. Each no-verdict case also prints its reason on stderr: either the recorded failure or the name of the benchmark without a median.

Our own flags have to be taken out of `args` before `benchmark::Initialize` sees the rest, so `TakeOptions` runs first, ahead of the insertion of the interleaving flag. It keeps the program name in first place, so that `args.begin() + 1` remains a valid position. Parsing before `StartServer` also means that a bad bound ends the run before a simulator or a server has been spawned.

The bound is read with `strtod`, and the whole text after the equals sign must be consumed. An empty value, "50us", "nan", "inf" and "-5" are all refused with a message and status 1. Zero is accepted: it asks that the server add nothing beyond the round trip, which is strict but meaningful. Fractions work too, and `%g` prints 12.5 as "12.5" and the default as "50", so the default sentence keeps its exact wording.

A mistyped flag is a real danger in a check: `--overhead_bound=70 --check` would quietly judge against 50. Under `--check` I therefore pass what remains after `Initialize` to `benchmark::ReportUnrecognizedArguments`, which names the leftovers, and the program returns 1. Without `--check` I do not call it, since refusing arguments that pass today would break existing invocations. A misspelt `--check` on its own therefore goes unnoticed, and I accept that.

Take medians of 180 us through the server, 90 us direct and 25 us for the loopback round trip. `overhead` is 65 us. The present lines print OVER against 50 us and return 0, and the new ones do the same without flags. With `--check` the program prints the same sentence and returns 2. With `--overhead_bound_us=70 --check` it prints "bound: 70 us" and "within", and returns 0. An overhead of exactly 70 is also within, because the comparison remains `<=`.

As a second example, take a run filtered down to `BM_ServerIdn`. None of the three needed medians exists, so the present lines return 0 silently, and so do the new lines without flags. With `--check` the loop stops at the first name, prints that `BM_DirectMeasure` has no median, and returns 3. If a single server query had failed in an otherwise complete run, `--check` would print "server: no answer" as the reason and also return 3, even with all three medians present.

Moving the comparison out of `main` into `Judge` keeps the new returns readable and leaves `main` with the sequence of steps. It is still called after `StopServer`, so none of the new statuses leaves a spawned process behind. The points worth pinning down are the boundary at equality, the refusal of malformed bounds, status 3 for a filtered run under `--check`, and an unchanged sentence and status 0 without flags. A test of status 2 can use a bound of 0, provided that the server really costs more than the other two medians together, which is likely but depends on the machine. The comment at the top should describe the two flags and the statuses, since the library's help text will not mention them.

@@ -6,6 +6,14 @@
 // keep their session's connection to the instrument open, so the difference
 // is the server's own: the socket, the parser and the hop to the
 // instrument's strand and back.
+//
+// Beside Google Benchmark's flags the program takes two of its own:
+//   --overhead_bound_us=N  judges the server against N us instead of 50
+//   --check                makes the exit status tell the verdict: 0 within
+//                          the bound, 2 over it, 3 when there is no verdict
+//                          because a measurement failed or a median is
+//                          missing. Unrecognised arguments are refused.
+// Without --check a finished run ends with 0 whatever the verdict.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -89,15 +98,64 @@
 };
 Setup g_setup;
 
+// The flags that are this program's own, not Google Benchmark's.
+struct Options {
+    double bound_us = 50.0;
+    bool check = false;
+};
+
+// Exit statuses of --check; 1 is a run that did not start.
+constexpr int kOverBound = 2;
+constexpr int kNoVerdict = 3;
+
+// Moves the program's own flags out of `args` into `options`. False, with
+// the reason on stderr, when the bound is not a number of 0 or more.
+bool TakeOptions(std::vector<char*>& args, Options& options) {
+    const std::string bound = "--overhead_bound_us=";
+    std::vector<char*> rest(args.begin(), args.begin() + 1);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind(bound, 0) == 0) {
+            const char* text = args[i] + bound.size();
+            char* end = nullptr;
+            const double value = strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+                std::fprintf(stderr,
+                             "scpi_bench: --overhead_bound_us takes microseconds, 0 or more, "
+                             "not '%s'\n",
+                             text);
+                return false;
+            }
+            options.bound_us = value;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args = rest;
+    return true;
+}
+
+// The first failure of any benchmark. A median can still come out of the
+// repetitions that went well, so the medians alone do not tell.
+std::string g_failure;
+
+// Ends the repetition with an error and remembers it for the verdict.
+void Fail(benchmark::State& state, const char* side, const char* message) {
+    if (g_failure.empty()) g_failure = std::string(side) + ": " + message;
+    state.SkipWithError(message);
+}
+
 void BM_DirectMeasure(benchmark::State& state) {
     velmar_dds* handle = nullptr;
     if (velmar_dds_open_position(0, &handle) != VELMAR_DDS_OK) {
-        return state.SkipWithError(velmar_dds_last_message());
+        return Fail(state, "direct call", velmar_dds_last_message());
     }
     double reading = 0.0;
     for (auto _ : state) {
         if (velmar_dds_measure(handle, 0, &reading) != VELMAR_DDS_OK) {
-            state.SkipWithError(velmar_dds_last_message());
+            Fail(state, "direct call", velmar_dds_last_message());
             break;
         }
     }
@@ -109,9 +167,9 @@
 // the library's thread pool, *IDN? is answered on the connection alone.
 void ServerQuery(benchmark::State& state, const std::string& query) {
     const int fd = Connect(g_setup.port);
-    if (fd < 0) return state.SkipWithError("cannot connect to the server");
+    if (fd < 0) return Fail(state, "server", "cannot connect to the server");
     for (auto _ : state) {
-        if (!RoundTrip(fd, query.data(), query.size())) state.SkipWithError("no answer");
+        if (!RoundTrip(fd, query.data(), query.size())) Fail(state, "server", "no answer");
     }
     close(fd);
 }
@@ -146,7 +204,7 @@
     const int fd = Connect(ntohs(address.sin_port));
     static const char kLine[] = "MEAS:FREQ?\n";
     for (auto _ : state) {
-        if (!RoundTrip(fd, kLine, sizeof(kLine) - 1)) state.SkipWithError("no echo");
+        if (!RoundTrip(fd, kLine, sizeof(kLine) - 1)) Fail(state, "loopback", "no echo");
     }
     close(fd);
     echo.join();
@@ -206,15 +264,45 @@
     rmdir(g_setup.dir.c_str());
 }
 
+// Prints the verdict on the medians `us` and returns the exit status.
+int Judge(const std::map<std::string, double>& us, const Options& options) {
+    if (options.check && !g_failure.empty()) {
+        std::fprintf(stderr, "scpi_bench: no verdict, a measurement failed: %s\n",
+                     g_failure.c_str());
+        return kNoVerdict;
+    }
+    const char* names[] = {"BM_DirectMeasure", "BM_ServerMeasFreq", "BM_LoopbackRoundTrip"};
+    for (const char* name : names) {
+        if (us.count(name) != 0) continue;
+        if (!options.check) return 0;  // filtered out
+        std::fprintf(stderr, "scpi_bench: no verdict, %s has no median\n", name);
+        return kNoVerdict;
+    }
+    const double server = us.at("BM_ServerMeasFreq");
+    const double direct = us.at("BM_DirectMeasure");
+    const double loopback = us.at("BM_LoopbackRoundTrip");
+    const double overhead = server - direct - loopback;
+    const bool within = overhead <= options.bound_us;
+    std::printf(
+        "\nMedians: MEAS:FREQ? through the server %.1f us = velmar_dds_measure %.1f us + loopback "
+        "round trip %.1f us + %.1f us of the server (bound: %g us): %s\n",
+        server, direct, loopback, overhead, options.bound_us, within ? "within" : "OVER");
+    return options.check && !within ? kOverBound : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    Options options;
+    if (!TakeOptions(args, options)) return 1;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // A mistyped bound must not be judged against the default one.
+    if (options.check && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!StartServer()) {
         std::fprintf(stderr, "scpi_bench: the simulator or the server did not start\n");
         StopServer();
@@ -223,17 +311,5 @@
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     StopServer();
-    auto& us = reporter.microseconds;
-    const char* names[] = {"BM_DirectMeasure", "BM_ServerMeasFreq", "BM_LoopbackRoundTrip"};
-    for (const char* name : names) {
-        if (us.count(name) == 0) return 0;  // filtered out
-    }
-    const double overhead =
-        us["BM_ServerMeasFreq"] - us["BM_DirectMeasure"] - us["BM_LoopbackRoundTrip"];
-    std::printf(
-        "\nMedians: MEAS:FREQ? through the server %.1f us = velmar_dds_measure %.1f us + loopback "
-        "round trip %.1f us + %.1f us of the server (bound: 50 us): %s\n",
-        us["BM_ServerMeasFreq"], us["BM_DirectMeasure"], us["BM_LoopbackRoundTrip"], overhead,
-        overhead <= 50.0 ? "within" : "OVER");
-    return 0;
-}
+    return Judge(reporter.microseconds, options);
+}
